Several routine tests read the shared log by spelling out iterator ranges or calling back() directly. The WhenAll test checks for an empty log first, but the detached task, WhenAny and timeout tests do not. If a regression leaves the log empty there, the test has undefined behaviour instead of a readable failure. Make these last-entry and entry-count checks short and uniform, and have them fail cleanly on an empty log. The WhenAll test should drop its own position search and require exactly one "group", one "slowend" and one "fastend", with "group" last. No check may become weaker.

The tests share g_routineLog, a plain vector of strings, and the checks concerned ask it one of two questions: what was logged last, and how often a given entry was logged. Neither question has a name today. The last entry is read as g_routineLog.back(), and a count is written as std::count over g_routineLog.begin() and g_routineLog.end(). The range carries no information, yet it takes up most of each line and hides the entry and the expected number.

The repetition also hides an inconsistency. Four tests call back(), but only the WhenAll test puts ASSERT_FALSE(g_routineLog.empty()) in front of it. Calling back() on an empty vector is undefined behaviour, so the detached task, WhenAny and timeout tests are only safe while the code under test works. That is the wrong way round, because a test matters most when the code is broken. In the WhenAny test the preceding EXPECT_EQ(winner, 1) does not end the test when it fails, so a group that never ran would go straight on to back().

I could copy the ASSERT_FALSE line into the other three tests. That closes the hole, but it adds more of the same boilerplate, and the next test that needs the last entry can forget it just as easily. A small function next to the log is better: LastLogged returns the last entry, or the text "(empty log)" when there is none. The comparison then fails in the ordinary way, and the failure message says what happened.

LastLogged has to return a std::string by value, because in the empty case there is no element to refer to. The copy is irrelevant in a test. I prefer a visible placeholder to an empty string, because a failure that prints a pair of quotes leaves the reader guessing. The placeholder must not equal anything a test expects, and "group", "tend" and "timeout done" are all clearly different from it.

The second function, LogCount, wraps std::count and returns an int. The expected values are small int literals, or the conditional c.inTime ? 1 : 0 in the timeout test, so both sides of the comparison have the same type. The <algorithm> header is still needed for std::count.

The WhenAll test is the odd one. It defines a local lambda, pos, which finds the index of an entry, and it needs a two-line comment to explain why a missing entry still fails the comparison. I could move pos next to the other two functions, but a single test would use it. The test can also say the same thing with the two questions above. If "group" is the last entry and occurs once, then any "slowend" or "fastend" in the log must come before it. Requiring a count of 1 for each of them therefore proves the order as well as the presence.

Take a log of "fastend", "slowend", "group". Today pos gives 1 for "slowend", 0 for "fastend" and 2 for "group", so both EXPECT_LT checks pass. With the new checks, the last entry is "group" and all three counts are 1, so they pass too. Now suppose the slow child never finishes and the log is "fastend", "group". Today pos("slowend") is 2, the size of the log, pos("group") is 1, and the comparison fails as "2 < 1". The new check fails because the count of "slowend" is 0 where 1 is expected, which points directly at the missing child.

An empty log gives the clearest contrast. In the timeout test, back() currently reads an element that does not exist, and the process may crash or print garbage. With LastLogged the check compares "(empty log)" with "timeout done" and fails normally, and the following check on "wend" still runs. In the WhenAll test the ASSERT_FALSE becomes redundant, because an empty log already fails the LastLogged comparison. The test then carries on instead of stopping, which is harmless because LogCount accepts an empty log.

The WhenAll check becomes slightly stricter in one respect. A log that ended in "group" twice would satisfy the position checks today, since pos finds the first occurrence, but it fails a count of 1. That is a useful thing to pin down, because an awaiter resumed twice would be a real defect in a group wait. The Group coroutine probably logs "group" once, as its final statement, and each ticker logs its end entry once, so the stricter form should hold for the engine as it stands. I still have to confirm that by running the suite.

The expectations in the other tests keep their values: 0 for "slowend" in the WhenAny test, 0 for both "group" and "slowend" when the host is deactivated, and 1 or 0 for "wend" depending on the case. I leave the checks that compare the whole log alone, because comparing a vector with a vector is already safe when the log is empty. No separate test for the two functions is needed, since the tests that call them exercise both directly.

@@ -25,6 +25,18 @@
 // Global because the coroutines are free functions; SetUp clears it, and tests clear it midway to
 // look at one stretch of frames.
 std::vector<std::string> g_routineLog;
+
+// The newest entry of the log. An empty log gives a text that no routine writes, so a check on it
+// fails with a readable message where back() would be undefined.
+std::string LastLogged() {
+  if (g_routineLog.empty()) return "(empty log)";
+  return g_routineLog.back();
+}
+
+// How many entries of the log equal the given one; 0 when it was never logged.
+int LogCount(const std::string& entry) {
+  return static_cast<int>(std::count(g_routineLog.begin(), g_routineLog.end(), entry));
+}
 
 class Host : public RoutineHost {};
 
@@ -424,7 +436,7 @@
   StartTask(Ticker("t", 3));
   Scene::Destroy(h->gameObject());
   App::Get().StepFrames(4);
-  EXPECT_EQ(g_routineLog.back(), "tend");
+  EXPECT_EQ(LastLogged(), "tend");
 }
 
 Routine AwaitHandle(RoutineHandle other) {
@@ -570,15 +582,12 @@
   int winner = -2;
   StartRoutine(MakeHost(), Group(false, &winner));
   App::Get().StepFrames(10);
-  ASSERT_FALSE(g_routineLog.empty());
-  EXPECT_EQ(g_routineLog.back(), "group");
-  // A missing entry gives the log's size, which is never below the position of "group", so the
-  // comparisons also fail for a child that did not finish.
-  auto pos = [](const char* s) {
-    return std::find(g_routineLog.begin(), g_routineLog.end(), s) - g_routineLog.begin();
-  };
-  EXPECT_LT(pos("slowend"), pos("group"));
-  EXPECT_LT(pos("fastend"), pos("group"));
+  // "group" is the last entry and occurs once, so a child's end found anywhere in the log came
+  // before it. A child that did not finish gives a count of 0.
+  EXPECT_EQ(LastLogged(), "group");
+  EXPECT_EQ(LogCount("group"), 1);
+  EXPECT_EQ(LogCount("slowend"), 1);
+  EXPECT_EQ(LogCount("fastend"), 1);
 }
 
 TEST_F(RoutineTest, WhenAnyStopsTheOthers) {
@@ -588,8 +597,8 @@
   EXPECT_EQ(winner, 1);
   // "slow" would have logged this on the fifth frame had it not been stopped when "fast" ended on
   // the second.
-  EXPECT_EQ(std::count(g_routineLog.begin(), g_routineLog.end(), "slowend"), 0);
-  EXPECT_EQ(g_routineLog.back(), "group");
+  EXPECT_EQ(LogCount("slowend"), 0);
+  EXPECT_EQ(LastLogged(), "group");
   EXPECT_EQ(routine_debug::LiveFrames(), 0);
 }
 
@@ -602,8 +611,8 @@
   // as well as the routine.
   h->gameObject()->SetActive(false);
   App::Get().StepFrames(10);
-  EXPECT_EQ(std::count(g_routineLog.begin(), g_routineLog.end(), "group"), 0);
-  EXPECT_EQ(std::count(g_routineLog.begin(), g_routineLog.end(), "slowend"), 0);
+  EXPECT_EQ(LogCount("group"), 0);
+  EXPECT_EQ(LogCount("slowend"), 0);
   EXPECT_EQ(routine_debug::LiveFrames(), 0);
 }
 
@@ -627,8 +636,8 @@
     // already given.
     App::Get().StepFrames(70);
     EXPECT_EQ(inTime, c.inTime) << c.limit;
-    EXPECT_EQ(g_routineLog.back(), "timeout done");
-    EXPECT_EQ(std::count(g_routineLog.begin(), g_routineLog.end(), "wend"), c.inTime ? 1 : 0);
+    EXPECT_EQ(LastLogged(), "timeout done");
+    EXPECT_EQ(LogCount("wend"), c.inTime ? 1 : 0);
   }
 }
 
